A label that a mouse user can click, such as a mail link in a window, is read out by a screen reader as a link, but the screen reader has no way to activate it. Assistive technology should be able to press an exposed label that has a click, with the same effect as clicking it, and only while its window is shown and enabled and the label is visible. Labels without a click should offer no press. A link's press, for keyboard-focusable links too, should be described by what the link opens. Exposed labels on a disabled window should report themselves as disabled.

LabelInterface is how an exposed label appears to assistive technology. It derives from QAccessibleObject alone, and it reports a name, a description, a role and a state. For a label exposed with the role QAccessible::Link, the state even sets linked. What it does not provide is an action interface, so a screen reader announces a link and then finds nothing on it to activate.

The cause is in how Qt asks for actions. A bridge calls actionInterface() on the interface, which goes through interface_cast with QAccessible::ActionInterface. LabelInterface does not override interface_cast, so the base implementation answers with a null pointer. The click itself exists: Windowless has a public onClick function, described as running when the left button is pressed and released over the control. The two are simply not connected.

The about window shows the need. It exposes five labels, four as StaticText and one as Link with a description that says it writes a mail. That link probably has its onClick set, since it would otherwise do nothing for the mouse either. For a user who cannot use the mouse, the description promises something that the interface gives no means to do.

I make LabelInterface implement QAccessibleActionInterface as well, and return that part from interface_cast when the label has an onClick. I choose onClick as the condition, not the Link role, because the role is only what the caller says the label is, while onClick is what a press can actually run. A Link without a click would otherwise offer a press that has no effect, and a clickable label with another role would stay out of reach. Plain text without a click keeps returning a null action interface, so it is not announced as something to press.

The alternative that the code suggests is a FocusArea, whose interface already offers the press and set focus actions. That would mean putting a widget over every exposed label and giving it a place in the Tab order, which is a change for the windows to make, not for this layer. An exposed label has no widget and takes no focus, so it gets the press action only, and keyBindingsForAction returns an empty list.

A press should do no more than a click could. The mouse cannot click a hidden label, and a hidden or disabled surface receives no clicks to pass on. I therefore put the conditions into one helper, canPress: the label has an onClick, the label is visible, and the surface is both visible and enabled. Both actionNames and doAction use it, so an action that is not listed is also not carried out if a client asks for it from an outdated list.

This leaves the state slightly behind, because it currently says nothing about a disabled surface. A label there would show no action and give no reason for it. I set disabled from the surface's isEnabled(), next to the existing readOnly, invisible and linked flags, which keep their present values. It applies to plain text labels too, just as a disabled widget's text is reported as disabled.

The click may close or even delete the window that the label belongs to. The proxy is a child of the surface, so deleting the surface deletes the proxy and the label, and Qt then drops the interface on which doAction is running. For that reason doAction copies onClick into a local std::function first, calls the copy, and touches no member afterwards. The copy also covers a click that assigns a new onClick to its own label. The copy names std::function directly, so I include the functional header.

Qt's own description of the press action is a general wording that fits any control. For a link, the description given when it was exposed says what it opens, which is what a user choosing from a list of actions wants to hear. So localizedActionDescription returns that text for the press action, and falls back to Qt's wording when the description is empty or another action is asked about. FocusAreaInterface does the same with its own Description text, so that both kinds of link describe their press alike. The names of its actions stay as they are.

Take a label with the text "Help", the role Link, the description "Opens the help page" and an onClick that increases a counter, on a shown and enabled window. Today its actionInterface() is null, so there is nothing to call and the counter stays at 0. With the new code, actionNames() gives one entry, the press action, whose localized description is "Opens the help page", and one doAction with that name brings the counter to 1. If the window is then disabled, the state has disabled set, actionNames() is empty, and a further press leaves the counter at 1.

Take next a label with the role StaticText, no description and no onClick. Its actionInterface() is null today and stays null, and while its window is enabled its state is the same as before. If an onClick is assigned after the label was exposed, the next query returns the action interface, because the label is read again each time. I add that to the comment at the constructor, since a window may well set up its labels in either order.

A test should pin down the press on a clickable label, the null action interface on one without a click, and the refusal while the label is hidden, the window is hidden or the window is disabled. It should also check that an unknown action name runs nothing, that the press description falls back to Qt's wording when no description was given, and that a click which deletes its window returns safely. For a focus area with a role, it is enough to check that its press is described by its description and that its set focus action keeps Qt's wording.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+
+#include <functional>
 
 #include "controls/focusarea.h"
 #include "controls/toolwindow.h"
@@ -10,7 +12,8 @@
 namespace controls {
 
 // The label is kept as a plain pointer and read again at every query, so it must stay alive for as
-// long as this object can be asked about.
+// long as this object can be asked about. Its click is read in the same way, so it may be set or
+// replaced after the label has been exposed.
 WindowlessAccessible::WindowlessAccessible(const Label* label, QAccessible::Role role, QString description)
     : QObject(label->surface()), m_label(label), m_role(role), m_description(std::move(description))
 {
@@ -26,7 +29,9 @@
 
 namespace {
 
-class LabelInterface : public QAccessibleObject {
+// An exposed label. One that has a click (a link) can be pressed as well: the press action runs
+// what a left click on the label runs. It takes no keyboard focus, so pressing is its one action.
+class LabelInterface : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit LabelInterface(WindowlessAccessible* proxy) : QAccessibleObject(proxy), m_proxy(proxy) {}
     QWidget* surface() const { return m_proxy->label()->surface(); }
@@ -37,6 +42,14 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Decided by the click and not by the role: a label without one has nothing to run, and
+        // plain text must not be announced as something to press.
+        if (type == QAccessible::ActionInterface && m_proxy->label()->onClick)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
     QRect rect() const override
     {
         // Screen readers need screen coordinates. Only the corner is mapped, since moving the
@@ -62,10 +75,41 @@
         s.readOnly = true;
         s.invisible = !m_proxy->label()->isVisible();
         s.linked = m_proxy->role() == QAccessible::Link;
+        // A disabled surface gets no clicks to pass on to its labels.
+        s.disabled = !surface()->isEnabled();
         return s;
     }
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // What the link opens says more than Qt's wording, which is the same for every press.
+        if (name == pressAction() && !m_proxy->description().isEmpty())
+            return m_proxy->description();
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // Asked again here, since the caller may have read the names some time ago.
+        if (name != pressAction() || !canPress())
+            return;
+        // The click may delete the window, and with it the label, its function and this
+        // interface: a copy is run, and no member is used after it.
+        const std::function<void()> click = m_proxy->label()->onClick;
+        click();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether a left click could reach the label now, and would run something.
+    bool canPress() const
+    {
+        const Label* label = m_proxy->label();
+        return label->onClick && label->isVisible() && surface()->isVisible() && surface()->isEnabled();
+    }
+
     WindowlessAccessible* m_proxy;
 };
 
@@ -81,6 +125,16 @@
         return s;
     }
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // As for an exposed label: the press is described by what the link opens.
+        if (name == pressAction()) {
+            const QString description = text(QAccessible::Description);
+            if (!description.isEmpty())
+                return description;
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
         auto* area = static_cast<FocusArea*>(widget());
